On a PostgreSQL run, mistakes in TAVO_PG_INFO stay hidden. A misspelt option is ignored, so a run meant for serializable quietly tests the server's default isolation. Asking for both isolation levels silently picks one. A missing server file, or one without a usable port or user, only shows up later as a puzzling connection error.

Preparing a fresh database should fail in these cases, before anything connects, with a message that names every mistake found. When a connection to the server does fail, the message should say which database, port and user it was for. Correct settings and SQLite runs must behave as they do now.

TAVO_PG_INFO carries two kinds of information: the path of the server's file, and options after commas. The present code reads both without judging either. hasOption answers whether one exact word occurs from the second part on, and readInfo returns whatever key and value pairs it finds. Neither has a way to say that something is wrong, so a mistake becomes an ordinary "no" or an empty string.

The option case is the worse one, because it can produce a passing run that proves nothing. Take the value "/tmp/pg.info,serialisable". infoParts gives two parts, and serverIsolation asks hasOption for "repeatable_read" and then for "serializable". Both answers are false, so it returns an empty string, which is the same result as for a run that asked for no level at all. freshDatabase only runs ALTER DATABASE when the level is not empty, so the database keeps the server's default. The whole suite can then pass under the wrong isolation.

A blank after the comma does the same. With "/tmp/pg.info, unicode" the second part is " unicode", which does not equal "unicode", so usingUnicodeDriver returns false and the ANSI driver is used. Asking for both isolation levels is a contradiction too, and today repeatable read wins simply because it is checked first.

The file case fails loudly, but in the wrong place. If the path cannot be opened, the loop in readInfo reads no lines and the map stays empty. prepareOdbc then evaluates info["port"] and info["user"], which give empty strings, and writes "Port=" and "Username=" into odbc.ini. The first sign of trouble is whatever the driver says about the admin connection, and that text is unlikely to mention TAVO_PG_INFO.

I want one place that interprets the variable and keeps both the result and the mistakes. A ServerSettings structure holds the file path, port, user, driver choice, isolation level and a list of problems. serverSettings fills it on first use and keeps it for the process. That matches prepareOdbc, which also writes its configuration once: a port read later could not reach the ODBC files anyway. usingUnicodeDriver and serverIsolation then just return members of it.

The place to report is freshDatabase. It already returns false with a text in failure, and the tests assert on its result and print that text, so no signature has to change. prepareOdbc returns void, and some window tests call it directly, so I leave its contract alone. It still writes the files and sets the environment from whatever could be read, and freshDatabase checks the problems right after calling it, before any connection opens.

I considered throwing from the parser, but the functions here report failure through return values and texts, and an exception out of usingUnicodeDriver would surprise a test that only wants a driver name. Printing a warning to stderr is weaker still, because the wrong run would stay green. Collecting the problems in a list also lets one failed start name a bad port and a bad option together, so nobody has to fix them one run at a time.

With the new lines, "/tmp/pg.info,serialisable" and a sound server file make freshDatabase return false with: TAVO_PG_INFO: unknown option "serialisable" (known options: unicode, repeatable_read, serializable). With an unreadable path and no options, the text is: TAVO_PG_INFO: cannot open "/tmp/pg.info". The quotes matter for the blank case, since " unicode" then shows its leading space. Several problems appear on separate lines, each with the same prefix.

The isolation names belong in a small table that pairs each option with the level as the server spells it. The lookup and the isolation names in the message's list of known options both come from that table, so they cannot drift apart. Naming the same level twice is harmless and stays accepted. Two different levels are a problem, and the first one given stays in the settings. That differs from today's fixed preference for repeatable read, but freshDatabase refuses to build a database in that state, so no fresh database is made under either level.

Empty parts need care. A value with two commas in a row yields an empty option, which today matches nothing and does no harm, so I keep ignoring it. An empty first part is different, because it means no server file is named. The variable set to an empty string falls under the same case: usingPostgres only tests for a null pointer, so such a run counts as PostgreSQL, and infoParts returns no parts at all. Both give the message that no server file is named.

For the file's contents, I require a user that is not empty and a port in plain digits from 1 to 65535. Limiting the port to five characters before std::stoi means the conversion cannot overflow or throw. A value such as "5433 " with a trailing blank is refused, and the message quotes it. The last value of a repeated key still wins, because the reading loop itself stays as it is. I assume the server's start script writes both keys, since prepareOdbc already depends on them; that is worth checking against the script.

Correct settings can still meet a server that is down. In that case "admin connection: " followed by the driver's text leaves the reader to guess where the connection went. I add the database, port and user to that message, and to the one for the connection that runs the schema script. The latter is shared with SQLite, which has no port or user, so the extra text appears only on PostgreSQL and the SQLite message keeps its wording.

SQLite runs should notice nothing. With the variable unset, the settings are returned in their default state with an empty problem list. The check in freshDatabase therefore passes, the driver flag is false and the isolation is empty, which are the answers those functions give today. For a valid PostgreSQL value, the driver name and the contents of odbc.ini come out the same as before.

Because the settings are kept for the process, a test of the messages has to run each value in its own process. The useful cases are a misspelt option, both levels together, a path that does not exist, a file without a port, a port of 0 or 65536, and two mistakes at once. Each should make freshDatabase return false with the expected text. On the accepting side, ",," between the path and "unicode" should still select the Unicode driver, and "serializable" given twice should still give that level.

@@ -6,7 +6,8 @@
  * environment points at the files before any connection opens. freshDatabase drops and recreates
  * the server database, or removes the SQLite file, and then runs the schema script through
  * splitScript and runScript. DbTest::SetUp ties these together, and scalar reads one value through
- * raw ODBC calls.
+ * raw ODBC calls. serverSettings interprets TAVO_PG_INFO once per process and collects the mistakes
+ * in it; freshDatabase reports them instead of connecting.
  */
 #include "DbTestSupport.h"
 
@@ -27,6 +28,30 @@
 namespace dbtest {
 
 namespace {
+
+// What TAVO_PG_INFO asks for. The default state, with nothing set and no problems, is that of a run
+// on SQLite.
+struct ServerSettings {
+    std::string infoFile;
+    std::string port;
+    std::string user;
+    bool unicodeDriver = false;
+    // As the server spells the level; empty for the server's own default.
+    std::string isolation;
+    // One text for each mistake, in the order found.
+    std::vector<std::string> problems;
+};
+
+// The options that set the database's default isolation, with the level each one stands for.
+struct IsolationOption {
+    const char* option;
+    const char* level;
+};
+
+const IsolationOption isolationOptions[] = {
+    {"repeatable_read", "repeatable read"},
+    {"serializable", "serializable"},
+};
 
 // TAVO_PG_INFO is the server's file, then options after commas: the test
 // runner passes one variable to a test reliably, not a list of them.
@@ -44,21 +69,60 @@
     return parts;
 }
 
-bool hasOption(const std::string& option)
-{
-    const std::vector<std::string> parts = infoParts();
-    // Options are searched from the second part on, so a file path spelled like an option never
-    // counts as one.
-    return parts.size() > 1 && std::find(parts.begin() + 1, parts.end(), option) != parts.end();
-}
-
-std::map<std::string, std::string> readInfo()
-{
+// The accepted options, for the message about one that is not among them.
+std::string knownOptions()
+{
+    std::string known = "unicode";
+    for (const IsolationOption& entry : isolationOptions)
+        known += std::string(", ") + entry.option;
+    return known;
+}
+
+void readOption(const std::string& option, ServerSettings& settings)
+{
+    // Two commas in a row leave an empty part, which asks for nothing.
+    if (option.empty())
+        return;
+    if (option == "unicode") {
+        settings.unicodeDriver = true;
+        return;
+    }
+    const IsolationOption* end = std::end(isolationOptions);
+    const IsolationOption* entry = std::find_if(std::begin(isolationOptions), end,
+        [&option](const IsolationOption& known) { return option == known.option; });
+    if (entry == end) {
+        settings.problems.push_back("unknown option \"" + option + "\" (known options: " + knownOptions() + ")");
+        return;
+    }
+    // The same level given twice is harmless; two different levels contradict each other.
+    if (!settings.isolation.empty() && settings.isolation != entry->level) {
+        settings.problems.push_back("both " + settings.isolation + " and " + entry->level
+                                    + " are asked for as the default isolation");
+        return;
+    }
+    settings.isolation = entry->level;
+}
+
+// Whether the text is a port number in plain digits, from 1 to 65535.
+bool isPortNumber(const std::string& text)
+{
+    // At most five digits, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= 65535;
+}
+
+// Takes the port and the user from the server's file.
+void readInfoFile(ServerSettings& settings)
+{
+    const std::string file = "\"" + settings.infoFile + "\"";
     std::map<std::string, std::string> info;
-    const std::vector<std::string> parts = infoParts();
-    if (parts.empty())
-        return info;
-    std::ifstream in(parts[0]);
+    std::ifstream in(settings.infoFile);
+    if (!in) {
+        settings.problems.push_back("cannot open " + file);
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Lines split at the first '=': "user=a=b" gives key "user" and value "a=b". Lines without
@@ -67,7 +131,57 @@
         if (eq != std::string::npos)
             info[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return info;
+    settings.port = info["port"];
+    settings.user = info["user"];
+    if (settings.port.empty())
+        settings.problems.push_back(file + " gives no port");
+    else if (!isPortNumber(settings.port))
+        settings.problems.push_back("the port \"" + settings.port + "\" in " + file
+                                    + " is not a number from 1 to 65535");
+    if (settings.user.empty())
+        settings.problems.push_back(file + " gives no user");
+}
+
+ServerSettings readServerSettings()
+{
+    ServerSettings settings;
+    if (!usingPostgres())
+        return settings;
+    // A variable that is set but empty has no parts, and so names no file.
+    const std::vector<std::string> parts = infoParts();
+    if (!parts.empty())
+        settings.infoFile = parts[0];
+    if (settings.infoFile.empty())
+        settings.problems.push_back("no server file is named");
+    else
+        readInfoFile(settings);
+    // Options start at the second part, so a file path spelled like an option never counts as one.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        readOption(parts[i], settings);
+    return settings;
+}
+
+const ServerSettings& serverSettings()
+{
+    // Read once, as the ODBC configuration made from it is also written only once.
+    static const ServerSettings settings = readServerSettings();
+    return settings;
+}
+
+// Every mistake in TAVO_PG_INFO, one to a line; empty when there is none.
+std::string settingsFailure()
+{
+    std::string text;
+    for (const std::string& problem : serverSettings().problems)
+        text += (text.empty() ? "TAVO_PG_INFO: " : "\nTAVO_PG_INFO: ") + problem;
+    return text;
+}
+
+// Where a connection to the server goes, for the message when it fails.
+std::string serverTarget(const std::string& name)
+{
+    const ServerSettings& settings = serverSettings();
+    return " (database " + name + ", port " + settings.port + ", user " + settings.user + ")";
 }
 
 struct ProcessState {
@@ -91,17 +205,9 @@
 
 bool usingPostgres() { return std::getenv("TAVO_PG_INFO") != nullptr; }
 
-bool usingUnicodeDriver() { return usingPostgres() && hasOption("unicode"); }
-
-std::string serverIsolation()
-{
-    // When both options are given, repeatable read wins because it is checked first.
-    if (hasOption("repeatable_read"))
-        return "repeatable read";
-    if (hasOption("serializable"))
-        return "serializable";
-    return std::string();
-}
+bool usingUnicodeDriver() { return serverSettings().unicodeDriver; }
+
+std::string serverIsolation() { return serverSettings().isolation; }
 
 bool waitLongerForLocks(Database& db)
 {
@@ -129,11 +235,13 @@
     {
         std::ofstream sources(s.dir.file("odbc.ini"));
         if (usingPostgres()) {
-            std::map<std::string, std::string> info = readInfo();
+            // Mistakes in the settings do not stop the writing; freshDatabase reports them before
+            // it connects.
+            const ServerSettings& settings = serverSettings();
             // Both drivers of the PostgreSQL ODBC package serve a station.
             std::string driver = usingUnicodeDriver() ? "PostgreSQL Unicode" : "PostgreSQL ANSI";
-            std::string common = "Driver=" + driver + "\nServername=127.0.0.1\nPort=" + info["port"]
-                + "\nUsername=" + info["user"] + "\n";
+            std::string common = "Driver=" + driver + "\nServername=127.0.0.1\nPort=" + settings.port
+                + "\nUsername=" + settings.user + "\n";
             // The same short lock timeout as on SQLite below.
             sources << "[tavocpr]\n" << common << "Database=" << s.pgDatabase << "\nConnSettings=SET lock_timeout = 2000\n\n"
                     << "[tavoadmin]\n" << common << "Database=postgres\n";
@@ -207,12 +315,19 @@
 {
     prepareOdbc();
     ProcessState& s = state();
+    // A run with mistaken settings would test something other than what was asked for, so it stops
+    // here. On SQLite there are no settings to be wrong.
+    const std::string mistakes = settingsFailure();
+    if (!mistakes.empty()) {
+        failure = mistakes;
+        return false;
+    }
     if (usingPostgres()) {
         Database admin;
         // The admin source connects to the "postgres" database because the test database cannot be
         // dropped by a connection to itself.
         if (!admin.open("DSN=tavoadmin")) {
-            failure = "admin connection: " + admin.lastError().text;
+            failure = "admin connection" + serverTarget("postgres") + ": " + admin.lastError().text;
             return false;
         }
         // WITH (FORCE) ends connections still open to the old database, so the drop does not wait
@@ -239,7 +354,8 @@
     }
     Database setup;
     if (!setup.open("DSN=tavocpr")) {
-        failure = "connection: " + setup.lastError().text;
+        const std::string target = usingPostgres() ? serverTarget(s.pgDatabase) : std::string();
+        failure = "connection" + target + ": " + setup.lastError().text;
         return false;
     }
     return runScript(setup, schemaPath(usingPostgres() ? "schema-postgres.sql" : "schema-sqlite.sql"), failure);
